The hive staging fuzzer accepts a staged copy as soon as it loads without damage, even if keys or values of the tree are missing from it or differ. The fuzzer should stop on such a loss, because silently lost registry content is a failure it exists to find. Names containing "?" are exempt.

When `StageHive` succeeds and `staged.staged` is not empty, the harness loads the copy into a fresh `MemoryRegistry` named `back`. It traps only if `LoadHive` returns false or reports damage in `again`. The content of `back` is never looked at, so a copy that is a sound hive with the wrong content passes. `StageHive` promises to compare the copy with the tree itself, but a fuzzer should not rely on the check it is testing. An independent comparison through the public registry interface closes that hole.

I add a recursive helper that walks the tree in `registry` and looks up each value and sub-key in `back`. Kind and data must match exactly, and a key that cannot be opened counts as a loss. Values are looked up by name with `QueryValue` rather than by index, because a rewritten hive need not list its values in the same order.

The comparison deliberately runs from the tree to the copy, not both ways. `StageHive` is documented to leave alone the keys and values that the code page cannot name, so a correct copy may hold something the tree has dropped. The same rule affects changed values: characters the code page lacks read as "?", and a value with such a name may rightly keep its old data. The helper therefore passes over every name containing "?", and does not descend into such keys. This also skips names with a genuine question mark, which I accept in order to avoid false traps.

Suppose the tree holds `H\Added\Below` and the copy loads cleanly with only `H\Added`. Today `again` is empty and the run continues; with the comparison, opening `Below` in `back` fails and the harness traps. If a value is `kRegSz` in the tree but `kRegDword` in the copy, today's check passes it too, while the new one traps on the kind. A matching copy still goes on to `DiscardHive`. Seeds worth keeping would cover nested keys, a default value with its empty name, and a name outside the code page.

@@ -30,6 +30,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether `copy` holds each key and value that `tree` holds at `place`, with
+// the same kind and data. Names with a "?" are passed over: the code page may
+// lack the character, and StageHive leaves such keys and values as they are.
+bool Holds(orv::Registry& copy, orv::Registry& tree, const orv::HivePlace& place) {
+  const auto want = tree.OpenKey(place.root, place.path, orv::kKeyRead, false);
+  const auto have = copy.OpenKey(place.root, place.path, orv::kKeyRead, false);
+  if (!want || !have) return false;
+  std::string name, data, copied;
+  uint32_t kind = 0, copiedKind = 0;
+  for (uint32_t i = 0; want->EnumValue(i, name, kind, &data) == orv::kRegOk; ++i) {
+    if (name.find('?') != std::string::npos) continue;
+    if (have->QueryValue(name, copiedKind, copied) != orv::kRegOk) return false;
+    if (copiedKind != kind || copied != data) return false;
+  }
+  for (uint32_t i = 0; want->EnumKey(i, name) == orv::kRegOk; ++i) {
+    if (name.find('?') != std::string::npos) continue;
+    if (!Holds(copy, tree, {place.root, place.path + "\\" + name})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
     orv::MemoryRegistry back;
     std::string again;
     if (!orv::LoadHive(staged.staged, back, place, error, &again) || !again.empty()) __builtin_trap();
+    if (!Holds(back, registry, place)) __builtin_trap();
   }
   orv::DiscardHive(staged);
   if (::rmdir(folder.c_str()) != 0 && ::access(hive.c_str(), F_OK) == 0) {
